The brick file tests exercise the parser mostly on one documented example: one collision box and one quad, in the omni section. The converter fills only that section, so its bricks never show quads in other sections. Yet the format allows up to 64 boxes and 1024 quads across seven sections, with colours optional per quad.

Please cover bricks that use this range: quads in several sections with and without colours, several boxes, no boxes or quads, and both counts at their limits. Errors deep inside such bricks should be pinned too, and the reported line number should agree with the message.

The round trip over converted files is the strongest check here: each text is parsed, written out again from the parsed `BrickFile` and compared as a whole. Its weakness is the input, because it sees only bricks that the converter produces. The shared format header says that the converter fills only the last section, omni, so these files cannot show whether a quad under "top" or "north" gets the right section number.

The malformed-file table has the same limit. Its texts, apart from the empty one, come from `mutated`, which always starts from the documented example. That example has one box and one quad, and the quad sits in section 6. No case there can fail inside a second box, inside a second quad of a section, or at a section title that follows a quad.

The parser has state that matters more with more content: the running quad index, the section stored in each quad, `hasColors`, and the line counter. A parser that stored 6 as the section of every quad would still read the documented example correctly. So I want inputs in which a mistake in any of these gives a different result.

One option is to add more data files. I prefer to build the texts in the test, because the code that writes a brick out from a `BrickFile` already exists, and 1024 quads are awkward to keep as a file. That function is called `writtenAgain`, which stops being accurate once it also writes bricks that were never read, so I rename it `brickText` and update its comment and its callers.

`madeBrick` fills one static `BrickFile` from a box count and a list of sections with their colour flags. It is static for the same reason as `parsedBrick`: the structure holds tables for 1024 quads and is large for a stack. The numbers start at 0.125 and each is an eighth more than the one before. No two of these numbers are therefore alike, and a value that lands in the wrong corner or the wrong quad changes the text.

Eighths also suit the format. 0.125 is written as "0.125000" and 0.375 as "0.375000", so six decimals hold them without rounding. An arbitrary fraction could be rounded on the way out, and two different values could then give the same text.

Comparing texts alone has a small hole for made bricks. The writer takes quads in runs by section, so a list out of section order would lose quads from both texts, and the comparison would still succeed. `expectReadBack` therefore also compares `boxCount` and `quadCount` with the made brick. A lost quad then shows as a lower count.

`scatteredBrick` is the main sample: two boxes, one plain quad in top, a coloured and a plain quad in north, and a coloured one in omni. The order of colours is deliberate, because a plain quad follows a coloured one within the same section. If `hasColors` stayed set from the quad before, the text written again would contain a COLORS: block that the input lacks.

For the counts, I take zero boxes with zero quads, then 64 boxes with 1024 quads. The existing messages state "0 to 64" and "0 to 1024", so both ends should be accepted. I use 1024 quads twice: all in omni, where one section's count reaches the limit, and spread over the seven sections, where only the total does. With `i * FACE_SECTIONS / MAX_PREVIEW_QUADS`, quad 0 falls in section 0 and quad 1023 in section 6, and the sections never go backwards.

The line-feed test today only asks that parsing succeeds, plus one value after the last line end is dropped. It becomes a loop over the scattered brick and the example, and each parse must give back the whole CR LF text. The example stays last, so the existing check that `normal[3][2]` is 1.0 still applies to it.

For errors deep in a brick, the line-replacing code has to accept any text. I move it to `withLineMutated` and keep `mutated` as a thin wrapper over the documented example, so the existing table needs no change in its cases. The function relies on CR LF line ends, which `brickText` produces, and I reword its comment so that it no longer speaks of the example only.

The scattered brick has fixed line numbers that follow from its shape. Its north title is on line 39, its count "2" on line 40, and the second north quad starts with the empty line 63. With the count changed to "1", the parser should expect the east title on line 63 and find an empty line. With "3", it should ask for an empty line before a quad on line 80 and find the east title there. Neither situation can arise after a quad in the documented example.

Removing a line shifts what follows, so those expectations need care. Without line 33, the first normal of the top quad, the three remaining normals occupy lines 33 to 35, and line 36 is the bottom title where a fourth normal is due. I leave out bad quad counts in sections that come after other quads, because I would have to check whether the range in that message depends on the quads already read.

`ParseError` also carries `lineNumber`, which the malformed cases never look at. The header describes the message as "line N: ...", so the two should agree on N. I put the failure checks into `expectParseError`, which both tables use. It keeps the exact comparison of the message and also requires that the message starts with the number in the field. For the existing empty text, that means 1 in both places.

@@ -55,10 +55,10 @@
     appendLine(text, "%s", line.c_str());
 }
 
-// The brick written out again from what the parser read, in the converter's
-// format: equal to the original text only if every count, size and value was
-// read exactly.
-std::string writtenAgain(const BrickFile& brick) {
+// The text of a brick in the converter's format. Written from what the parser
+// read, it equals the original text only if every count, size and value was
+// read exactly; written from a made brick, it is a text to parse.
+std::string brickText(const BrickFile& brick) {
     std::string text;
     appendLine(text, "%d %d %d", brick.size[0], brick.size[1], brick.size[2]);
     // The fixed lines are written as constants: the parser accepts only these exact texts, so a
@@ -104,6 +104,64 @@
     return text;
 }
 
+// What a test chooses of a made quad; its numbers are filled in.
+struct MadeQuad {
+    int section;
+    bool hasColors;
+};
+
+// A brick of any shape the format allows, as the converter fills only the omni section. The quads
+// must be given in section order. One static brick, as parsedBrick: each call overwrites it.
+const BrickFile& madeBrick(int boxCount, const std::vector<MadeQuad>& quads) {
+    static BrickFile brick;
+    // Each number is an eighth more than the one before, so no two are alike and one read into the
+    // wrong place shows. Six decimals hold eighths exactly.
+    double last = 0.0;
+    const auto fill = [&last](double* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            last += 0.125;
+            values[i] = last;
+        }
+    };
+    brick.size[0] = 2;
+    brick.size[1] = 3;
+    brick.size[2] = 7;
+    brick.boxCount = boxCount;
+    for (int b = 0; b < boxCount; ++b) {
+        fill(brick.boxes[b].center, 3);
+        fill(brick.boxes[b].size, 3);
+    }
+    brick.quadCount = static_cast<int>(quads.size());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        PreviewQuad& quad = brick.quads[q];
+        quad.section = quads[q].section;
+        quad.hasColors = quads[q].hasColors;
+        for (auto& corner : quad.position) fill(corner, 3);
+        for (auto& corner : quad.uv) fill(corner, 2);
+        if (quad.hasColors) {
+            for (auto& corner : quad.color) fill(corner, 4);
+        }
+        for (auto& corner : quad.normal) fill(corner, 3);
+    }
+    return brick;
+}
+
+// Two boxes, a plain quad in top, a coloured and a plain one in north, a coloured one in omni: a
+// text of 109 lines.
+const BrickFile& scatteredBrick() {
+    return madeBrick(2, {{0, false}, {2, true}, {2, false}, {OMNI_SECTION, true}});
+}
+
+void expectReadBack(const BrickFile& made) {
+    const std::string text = brickText(made);
+    ParseError error;
+    ASSERT_TRUE(parse(text, error)) << error.message;
+    // The counts are compared too: a quad that brickText left out would be missing from both texts.
+    EXPECT_EQ(parsedBrick().boxCount, made.boxCount);
+    EXPECT_EQ(parsedBrick().quadCount, made.quadCount);
+    EXPECT_EQ(brickText(parsedBrick()), text);
+}
+
 std::vector<std::string> convertedBrickFiles() {
     std::vector<std::string> paths = {dataPath("writer/fiftyLineExample.tkm")};
     const std::string cases = std::string(TEST_DATA_DIR) + "/../cases";
@@ -138,8 +196,24 @@
         const std::string text = fileText(path);
         ParseError error;
         ASSERT_TRUE(parse(text, error)) << path << ": " << error.message;
-        EXPECT_EQ(writtenAgain(parsedBrick()), text) << path;
-    }
+        EXPECT_EQ(brickText(parsedBrick()), text) << path;
+    }
+}
+
+TEST(BrickFileTest, QuadsInSeveralSectionsReadBackExactly) {
+    expectReadBack(scatteredBrick());
+}
+
+TEST(BrickFileTest, CountsFromNoneToTheLimitsReadBackExactly) {
+    expectReadBack(madeBrick(0, {}));
+    // The most quads, first all in one section, then spread over the seven in section order.
+    std::vector<MadeQuad> quads(MAX_PREVIEW_QUADS, MadeQuad{OMNI_SECTION, true});
+    expectReadBack(madeBrick(MAX_PREVIEW_BOXES, quads));
+    quads.clear();
+    for (int i = 0; i < MAX_PREVIEW_QUADS; ++i) {
+        quads.push_back({i * FACE_SECTIONS / MAX_PREVIEW_QUADS, i % 2 == 0});
+    }
+    expectReadBack(madeBrick(MAX_PREVIEW_BOXES, quads));
 }
 
 TEST(BrickFileTest, TheDocumentedExampleInDetail) {
@@ -159,17 +233,23 @@
 }
 
 TEST(BrickFileTest, LineFeedsAloneAndAMissingLastLineEnd) {
-    std::string text = fileText(dataPath("writer/fiftyLineExample.tkm"));
-    std::string lineFeeds;
-    for (char c : text) {
-        if (c != '\r') lineFeeds += c;
-    }
-    ParseError error;
-    EXPECT_TRUE(parse(lineFeeds, error)) << error.message;
-    // Dropping the final LF leaves the last normal line unterminated; its third value must still
-    // read as 1.
-    lineFeeds.pop_back();
-    EXPECT_TRUE(parse(lineFeeds, error)) << error.message;
+    // The example comes last, so that the check after the loop reads it.
+    const std::string texts[] = {brickText(scatteredBrick()),
+                                 fileText(dataPath("writer/fiftyLineExample.tkm"))};
+    for (const std::string& text : texts) {
+        std::string lineFeeds;
+        for (char c : text) {
+            if (c != '\r') lineFeeds += c;
+        }
+        ParseError error;
+        EXPECT_TRUE(parse(lineFeeds, error)) << error.message;
+        EXPECT_EQ(brickText(parsedBrick()), text);
+        // Dropping the final LF leaves the last normal line unterminated; its third value must
+        // still be read, as 1 in the example.
+        lineFeeds.pop_back();
+        EXPECT_TRUE(parse(lineFeeds, error)) << error.message;
+        EXPECT_EQ(brickText(parsedBrick()), text);
+    }
     EXPECT_EQ(parsedBrick().quads[0].normal[3][2], 1.0);
 }
 
@@ -213,13 +293,13 @@
     EXPECT_NE(dump.find("uv 0.800000 0.200000\ncolor "), std::string::npos);
 }
 
-// The example with one line (counted from 1) replaced, removed or cut off.
-std::string mutated(int lineNumber, const char* replacement, bool cutAfter = false) {
-    const std::string text = fileText(dataPath("writer/fiftyLineExample.tkm"));
+// A brick's text with one line (counted from 1) replaced or removed, or cut off after it.
+std::string withLineMutated(const std::string& text, int lineNumber, const char* replacement,
+                            bool cutAfter) {
     std::string result;
     size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
-        // Each example line ends in CR LF, so end is the next line's start.
+        // Each line of text must end in CR LF, so end is the next line's start.
         const size_t end = text.find("\r\n", start) + 2;
         if (line == lineNumber) {
             if (replacement != nullptr) result += std::string(replacement) + "\r\n";
@@ -230,6 +310,21 @@
         start = end;
     }
     return result;
+}
+
+// The documented example, mutated in the same way.
+std::string mutated(int lineNumber, const char* replacement, bool cutAfter = false) {
+    return withLineMutated(fileText(dataPath("writer/fiftyLineExample.tkm")), lineNumber,
+                           replacement, cutAfter);
+}
+
+void expectParseError(const std::string& text, const char* message) {
+    ParseError error = {};
+    EXPECT_FALSE(parse(text, error)) << message;
+    EXPECT_STREQ(error.message, message);
+    // The number given on its own is the one the message starts with.
+    const std::string start = "line " + std::to_string(error.lineNumber) + ": ";
+    EXPECT_EQ(std::string(error.message).substr(0, start.size()), start);
 }
 
 TEST(BrickFileTest, MalformedFilesNameTheLineAndWhatWasExpected) {
@@ -291,10 +386,40 @@
     // Every case must fail and set exactly its message: the line counted from 1, what was expected
     // and the found text, with a vertical tab and bytes 0x01 and 0xff shown as ? and a long line
     // cut short with "...".
+    for (const auto& c : cases) expectParseError(c.text, c.message);
+}
+
+// Errors past the first box and the first quad, where the example has nothing to mutate.
+TEST(BrickFileTest, ErrorsDeepInABrickNameTheirLine) {
+    const struct {
+        int lineNumber;
+        const char* replacement;
+        bool cutAfter;
+        const char* message;
+    } cases[] = {
+        {9, "1 2", false, "line 9: expected the box centre: three numbers, found \"1 2\""},
+        // The top quad lacks a normal, so the next section's title comes too early.
+        {33, nullptr, false,
+         "line 36: expected a corner normal: three numbers, found "
+         "\"----------------bottom quads:\""},
+        // The north section holds two quads; its count says one, then three.
+        {40, "1", false, "line 63: expected \"----------------east quads:\", found \"\""},
+        {40, "3", false,
+         "line 80: expected an empty line before a quad, found \"----------------east quads:\""},
+        // The second north quad has no colours, though the one before it has.
+        {75, "NORMAL:", false,
+         "line 75: expected \"COLORS:\" or \"NORMALS:\", found \"NORMAL:\""},
+        {79, "0 0 1", true,
+         "line 80: expected \"----------------east quads:\", found the end of the file"},
+        {82, "----------------west quads:", false,
+         "line 82: expected \"----------------south quads:\", found "
+         "\"----------------west quads:\""},
+        {101, nullptr, false,
+         "line 104: expected a corner colour: four numbers, found \"NORMALS:\""},
+    };
+    const std::string text = brickText(scatteredBrick());
     for (const auto& c : cases) {
-        ParseError error;
-        EXPECT_FALSE(parse(c.text, error)) << c.message;
-        EXPECT_STREQ(error.message, c.message);
+        expectParseError(withLineMutated(text, c.lineNumber, c.replacement, c.cutAfter), c.message);
     }
 }
 
@@ -306,7 +431,7 @@
         << error.message;
     // The hand-edited file must rewrite to exactly the original example, so its different
     // spellings gave the same values.
-    EXPECT_EQ(writtenAgain(parsedBrick()), fileText(dataPath("writer/fiftyLineExample.tkm")));
+    EXPECT_EQ(brickText(parsedBrick()), fileText(dataPath("writer/fiftyLineExample.tkm")));
     // A hex float, inf, a tab among blanks and a trailing blank in the box centre; 0x1p-2 is 1
     // times 2 to the -2, 0.25.
     std::string text = mutated(6, "0x1p-2\t inf +.5 ");
